The header comment of the ReminderClass tests names the day state that a run check leaves behind, but the tests follow that state only through a replaced list. Deleting a setup or emptying and refilling the list could make a reminder fire twice in a day, or not at all, unnoticed. Please cover the day state across those operations and across a change of day. Also cover lists of more than three setups, writes at the edge of a grown or replaced room, and the calls that read, write or load whole action slots and empty hour setups.

The comment at the top of the tests lists what they check: the action slots, the list of hour setups, the day flags and the day state. The day state gets the thinnest coverage. The test for a replaced list runs one successful check, replaces the list, expects engineStateDay to be 0 and then expects the check to succeed again. That pins the operation that drops the state. The operations that must keep the state need the same attention.

The state matters because ReminderClass stores it beside each hour setup: every place in the list carries a mark for whether its setup is done today. Any operation that moves or empties places can therefore separate a setup from its mark. If that happens, a reminder either fires twice or stays silent for the rest of the day, and comparing the setups alone reveals neither fault.

A setup with a StartMinute of -1 is the simplest probe. It is due at the first check of a day, and with an EveryXMinutes of 0 it runs once. After one successful check, a second check must fail if the state survived and succeeds if the state was lost. This needs no access to private members, and it tests what the user would notice.

Deletion needs two tests, because there are two ways to get it wrong. In the first, the list holds a start-up setup followed by one at minute 600, and the clock stands at 09:00. The first check succeeds because of the start-up setup. After DeleteHourSetup(0), the 600 setup sits at index 0. If the marks stayed in place, it would inherit the mark of the deleted setup and never fire. So I expect false at 09:00, which is minute 540, and true once the clock says 10:00.

The second deletion test covers the opposite fault. Three disabled setups come first and the start-up setup is at index 3. After the first check, deleting index 0 moves the start-up setup to index 2. If its mark stayed behind, index 2 would still look unused and the next check would succeed a second time. The expected answer is false. On 19 March the same setup must run again, which shows that the mark belongs to the day and does not disable the setup for good.

Emptying the list has two forms: writing -1 to HourSetupList_Size, which is how the editors do it according to the existing comment, and calling ClearAllHourSetup. The header of ReminderClass says that both keep the state for today. I run the same steps for both in one loop, because the rule is a single rule and two copies of the test could drift apart. After the start-up setup is put back, the list compares equal to what it was, engineStateDay still equals today's serial, and the check answers false.

All these tests need a reminder whose date rule holds every day. The replaced-list test sets rs_Enabled and rs_REveryDay by hand for this. I move those two assignments into a small helper, makeEveryDay, and use it there as well, so that each test shows only the setups it is about. I do not let the helper add the start-up setup, because several tests need that setup at another index or after other entries.

The delete table has rows with three entries, one entry or none. The list keeps up to three places inside the object and moves to a heap block beyond that, so four entries is the first size that uses the other storage. I give the table a fourth setup d and rows that delete the first, an inner one and the last of four. Deleting index 0 from a, b, c, d must give b, c, d, and the loop already derives the expected size of 2 from the row. The checks in the loop need no change.

The growth test stops once the entry at index 21 has been read back and the room is 41. It says nothing about whether the new room can be used to its end. Writing index 40 must be stored and writing index 41 must be dropped, while both the last index and the room stay as they were. The replaced list deserves the same check with its room of 12, where index 11 is the last place and index 12 is the first outside. Otherwise a write that still assumed the usual 21 places could go unnoticed there.

For the action slots, slotAt goes through GetFuncion only, although the class also offers functionSlot, which returns the slot as one value. I could write separate comparisons for that, but a check inside slotAt is stronger. Every slot that any test reads then has to agree in both forms, including the reads at index 4 and -1, where both must give an empty slot.

Writing a whole slot needs its own test. With a file action written at index 2, slots 0, 1 and 3 must stay empty, and writes at 4 and -1 must change nothing. Writing an empty slot over index 2 must clear all its fields. For loading all four slots at once, I start from a reminder with an action in slot 3 and load actions into slots 0 and 2 only. The old action must disappear from slot 3, and the empty slot 1 between the two loaded ones must stay empty. replaceFunctionSlots takes its array by non-const reference and may well move from it, so I compare with separate constants and not with the array.

The record reader can also start a list with resetHourSetups, which sets a number of empty entries to be filled in afterwards. With 4 entries and room for 12, I expect the last index to be 3, the room to be 12, four default entries and engineStateDay back at 0. Then I write a start-up setup at index 3 and expect the check to run it, which shows that the old mark at index 0 has no influence. A count of 0 gives -1 as the last index, and 2 entries in a room of 0 raise the room to 2, which matches the rule that the replaced list already follows for 3 entries.

Two smaller rules complete the picture. SetHourSetup can write places past the last index, so an enabled start-up setup may lie in the room without belonging to the list. A check must ignore it, and I pin that with a disabled entry at index 0 and the start-up setup at index 1 while HourSetupList_Size is 0. The other rule is the change of day: the reminder fires on 18 March, stays quiet until 23:59, and fires again on 19 March, with engineStateDay equal to GetTodaySerial on both days.

I leave two things out on purpose. I do not compare rs_LastExecutedDate with a particular day after firing, because that belongs to the scheduling rules and not to this bookkeeping. I also do not expect anything about a start-up setup placed at an index that held none when the day's first check ran, since the contract of the class does not settle that case clearly. Everything I do expect rests on the documented contract of ReminderClass or on checks that already stand beside it, so the class itself should need no change.

@@ -4,7 +4,9 @@
  * is the index of the last entry, -1 when empty, while hourSetupCapacity counts the places held,
  * 21 in a fresh object. Helpers turn the getters' output arguments into values that can be
  * compared whole. The fixture fixes the clock before each test, because the default values include
- * the current day.
+ * the current day. The tests of the day state use a setup that starts with the program: it is due
+ * at the first check of a day and not again that day, so a second check tells whether an
+ * operation on the list kept the state or lost it.
  */
 #include "engine/ReminderClass.h"
 #include "engine/TimeRoutines.h"
@@ -41,7 +43,17 @@
     qint32 mode = -1;
     r.GetFuncion(index, s.Enabled, s.Function_Type, s.Function_Path, s.Title, mode);
     s.Window_Mode = static_cast<quint8>(mode);
+    // The slot read as one value has to agree with the getter at any index, also outside 0 to 3.
+    EXPECT_EQ(r.functionSlot(index), s) << "slot " << index;
     return s;
+}
+
+// Makes the date rule of a fresh object hold on every day, so that the result of a check depends
+// only on the hour setups and their state for the day.
+void makeEveryDay(ReminderClass& r)
+{
+    r.rs_Enabled = -1;
+    r.rs_REveryDay = -1;
 }
 
 class ReminderClassTest : public ::testing::Test
@@ -131,6 +143,42 @@
         EXPECT_EQ(slotAt(r, i), FunctionSlot{});
 }
 
+TEST_F(ReminderClassTest, AnActionSlotIsWrittenWhole)
+{
+    ReminderClass r;
+    const FunctionSlot file{-1, 2, QStringLiteral("/home/u/a.txt"), 2, QStringLiteral("Open")};
+    r.setFunctionSlot(2, file);
+    r.setFunctionSlot(4, file);
+    r.setFunctionSlot(-1, file);
+    EXPECT_EQ(slotAt(r, 2), file);
+    for (qint32 i : {-1, 0, 1, 3, 4})
+        EXPECT_EQ(slotAt(r, i), FunctionSlot{}) << "slot " << i;
+    // An empty slot written over a used one leaves none of its fields behind.
+    r.setFunctionSlot(2, FunctionSlot{});
+    EXPECT_EQ(slotAt(r, 2), FunctionSlot{});
+}
+
+TEST_F(ReminderClassTest, LoadedActionSlotsReplaceAllFour)
+{
+    const FunctionSlot web{-1, 1, QStringLiteral("page"), 0, QStringLiteral("Web")};
+    const FunctionSlot file{0, 2, QStringLiteral("/home/u/a.txt"), 1, QStringLiteral("Open")};
+    ReminderClass r;
+    r.setFunctionSlot(3, file);
+    // The call may take the texts out of the array, so the results are compared with the
+    // constants above.
+    std::array<FunctionSlot, 4> actions{{web, FunctionSlot{}, file, FunctionSlot{}}};
+    r.replaceFunctionSlots(actions);
+    EXPECT_EQ(slotAt(r, 0), web);
+    EXPECT_EQ(slotAt(r, 1), FunctionSlot{});
+    EXPECT_EQ(slotAt(r, 2), file);
+    EXPECT_EQ(slotAt(r, 3), FunctionSlot{});
+
+    std::array<FunctionSlot, 4> none;
+    r.replaceFunctionSlots(none);
+    for (qint32 i = 0; i < 4; ++i)
+        EXPECT_EQ(slotAt(r, i), FunctionSlot{}) << "slot " << i;
+}
+
 TEST_F(ReminderClassTest, ListGrowsByTwentyAndKeepsItsEntries)
 {
     ReminderClass r;
@@ -146,6 +194,13 @@
     for (qint16 i = 0; i < 21; ++i)
         EXPECT_EQ(setupAt(r, i), (HourSetupEntry{-1, i, 0, 0}));
     EXPECT_EQ(setupAt(r, 21), (HourSetupEntry{-1, 600, 0, 0}));
+    // The grown room can be used to its end: index 40 is the last place, 41 the first outside.
+    r.SetHourSetup(40, -1, 700, 0, 0);
+    r.SetHourSetup(41, -1, 800, 0, 0);
+    EXPECT_EQ(setupAt(r, 40), (HourSetupEntry{-1, 700, 0, 0}));
+    EXPECT_EQ(setupAt(r, 41), HourSetupEntry{});
+    EXPECT_EQ(r.HourSetupList_Size, 21);
+    EXPECT_EQ(r.hourSetupCapacity(), 41);
 }
 
 TEST_F(ReminderClassTest, GetAndSetReachTheWholeRoomAndNothingBeyond)
@@ -169,7 +224,7 @@
 
 TEST_F(ReminderClassTest, DeleteHourSetup)
 {
-    const HourSetupEntry a{-1, 60, 0, 0}, b{-1, 120, 0, 0}, c{0, 180, 300, 30};
+    const HourSetupEntry a{-1, 60, 0, 0}, b{-1, 120, 0, 0}, c{0, 180, 300, 30}, d{-1, 240, 0, 0};
     struct Row
     {
         const char* name;
@@ -186,6 +241,10 @@
         {"past the list", {a, b, c}, 5, {a, b, c}},
         {"past the room", {a, b, c}, 100, {a, b, c}},
         {"below zero", {a, b, c}, -1, {a, b, c}},
+        // Three setups lie inside the object; four are kept in a block of their own.
+        {"first of four", {a, b, c, d}, 0, {b, c, d}},
+        {"inner of four", {a, b, c, d}, 2, {a, b, d}},
+        {"last of four", {a, b, c, d}, 3, {a, b, c}},
         {"the only one", {a}, 0, {}},
         {"empty list", {}, 0, {}},
     };
@@ -211,6 +270,38 @@
     EXPECT_EQ(setupAt(r, 1), (HourSetupEntry{-1, 120, 0, 0}));
 }
 
+TEST_F(ReminderClassTest, DeletingASetupThatRanLeavesTheNextOneDue)
+{
+    ReminderClass r;
+    makeEveryDay(r);
+    r.AddNewHourSetup(-1, -1, 0, 0);
+    r.AddNewHourSetup(-1, 600, 0, 0);
+    ASSERT_TRUE(r.Engine_CheckRunReminder());
+    r.DeleteHourSetup(0);
+    EXPECT_EQ(setupsOf(r), (std::vector<HourSetupEntry>{{-1, 600, 0, 0}}));
+    // At 09:00 the setup for 10:00 is not due yet. It must not take over the state of the deleted
+    // one, or it would count as done and stay silent at its time.
+    EXPECT_FALSE(r.Engine_CheckRunReminder());
+    services.clock.setTime(10, 0);
+    EXPECT_TRUE(r.Engine_CheckRunReminder());
+}
+
+TEST_F(ReminderClassTest, ASetupThatRanAndMovesDownDoesNotRunAgain)
+{
+    ReminderClass r;
+    makeEveryDay(r);
+    for (int i = 0; i < 3; ++i)
+        r.AddNewHourSetup(0, 600, 0, 0);
+    r.AddNewHourSetup(-1, -1, 0, 0);
+    ASSERT_TRUE(r.Engine_CheckRunReminder());
+    // The start-up setup moves from index 3 to 2 and has to bring its state along.
+    r.DeleteHourSetup(0);
+    EXPECT_EQ(setupAt(r, 2), (HourSetupEntry{-1, -1, 0, 0}));
+    EXPECT_FALSE(r.Engine_CheckRunReminder());
+    services.clock.set(2026, 3, 19, 9, 0);
+    EXPECT_TRUE(r.Engine_CheckRunReminder());
+}
+
 TEST_F(ReminderClassTest, ClearAllGivesAFreshListOfTwentyOne)
 {
     ReminderClass r;
@@ -239,6 +330,25 @@
     r.AddNewHourSetup(-1, 90, 0, 0);
     EXPECT_EQ(r.HourSetupList_Size, 0);
     EXPECT_EQ(r.hourSetupCapacity(), 41);
+}
+
+// Saving a reminder in an editor must not deliver it a second time on the same day.
+TEST_F(ReminderClassTest, EmptyingTheListKeepsTheDayState)
+{
+    for (const bool clearAll : {false, true}) {
+        ReminderClass r;
+        makeEveryDay(r);
+        r.AddNewHourSetup(-1, -1, 0, 0);
+        ASSERT_TRUE(r.Engine_CheckRunReminder()) << clearAll;
+        if (clearAll)
+            r.ClearAllHourSetup();
+        else
+            r.HourSetupList_Size = -1;
+        EXPECT_EQ(r.engineStateDay(), TimeRoutines::GetTodaySerial()) << clearAll;
+        r.AddNewHourSetup(-1, -1, 0, 0);
+        EXPECT_EQ(setupsOf(r), (std::vector<HourSetupEntry>{{-1, -1, 0, 0}})) << clearAll;
+        EXPECT_FALSE(r.Engine_CheckRunReminder()) << clearAll;
+    }
 }
 
 TEST_F(ReminderClassTest, ASizeOutsideTheRoomIsHeldToIt)
@@ -278,8 +388,7 @@
 TEST_F(ReminderClassTest, ReplacedListHasTheGivenRoomAndAFreshState)
 {
     ReminderClass r;
-    r.rs_Enabled = -1;
-    r.rs_REveryDay = -1;
+    makeEveryDay(r);
     r.AddNewHourSetup(-1, -1, 0, 0);
     // The check has to succeed first, because it sets the day state whose reset by
     // replaceHourSetups is tested below.
@@ -293,6 +402,13 @@
     EXPECT_EQ(r.engineStateDay(), 0);
     // A loaded reminder starts its day afresh: the start-up setup runs at its first check.
     EXPECT_TRUE(r.Engine_CheckRunReminder());
+    EXPECT_FALSE(r.Engine_CheckRunReminder());
+    // Writes reach as far as the given room: index 11 is its last place, 12 the first outside.
+    r.SetHourSetup(11, -1, 1, 2, 3);
+    r.SetHourSetup(12, -1, 1, 2, 3);
+    EXPECT_EQ(setupAt(r, 11), (HourSetupEntry{-1, 1, 2, 3}));
+    EXPECT_EQ(setupAt(r, 12), HourSetupEntry{});
+    EXPECT_EQ(r.HourSetupList_Size, 1);
 
     r.replaceHourSetups({}, 10);
     EXPECT_EQ(r.HourSetupList_Size, -1);
@@ -306,4 +422,54 @@
     EXPECT_EQ(r.HourSetupList_Size, 3);
 }
 
+// The other way to load a list: the number of entries is set first, then each one is written.
+TEST_F(ReminderClassTest, ResetListHoldsEmptyEntriesAndAFreshState)
+{
+    ReminderClass r;
+    makeEveryDay(r);
+    r.AddNewHourSetup(-1, -1, 0, 0);
+    ASSERT_TRUE(r.Engine_CheckRunReminder());
+
+    r.resetHourSetups(4, 12);
+    EXPECT_EQ(r.HourSetupList_Size, 3);
+    EXPECT_EQ(r.hourSetupCapacity(), 12);
+    EXPECT_EQ(setupsOf(r), std::vector<HourSetupEntry>(4));
+    EXPECT_EQ(r.engineStateDay(), 0);
+    r.SetHourSetup(3, -1, -1, 0, 0);
+    EXPECT_TRUE(r.Engine_CheckRunReminder());
+
+    r.resetHourSetups(0, 10);
+    EXPECT_EQ(r.HourSetupList_Size, -1);
+    EXPECT_EQ(r.hourSetupCapacity(), 10);
+    // As with a replaced list, a room that is too small is raised to fit the entries.
+    r.resetHourSetups(2, 0);
+    EXPECT_EQ(r.HourSetupList_Size, 1);
+    EXPECT_EQ(r.hourSetupCapacity(), 2);
+}
+
+TEST_F(ReminderClassTest, ASetupBeyondTheListDoesNotRun)
+{
+    ReminderClass r;
+    makeEveryDay(r);
+    r.AddNewHourSetup(0, 600, 0, 0);
+    // Index 1 is inside the room but past the last entry, so the check must not look at it.
+    r.SetHourSetup(1, -1, -1, 0, 0);
+    EXPECT_EQ(r.HourSetupList_Size, 0);
+    EXPECT_FALSE(r.Engine_CheckRunReminder());
+}
+
+TEST_F(ReminderClassTest, AnotherDayStartsTheStateAfresh)
+{
+    ReminderClass r;
+    makeEveryDay(r);
+    r.AddNewHourSetup(-1, -1, 0, 0);
+    EXPECT_TRUE(r.Engine_CheckRunReminder());
+    EXPECT_EQ(r.engineStateDay(), TimeRoutines::GetTodaySerial());
+    services.clock.setTime(23, 59);
+    EXPECT_FALSE(r.Engine_CheckRunReminder());
+    services.clock.set(2026, 3, 19, 9, 0);
+    EXPECT_TRUE(r.Engine_CheckRunReminder());
+    EXPECT_EQ(r.engineStateDay(), TimeRoutines::GetTodaySerial());
+}
+
 } // namespace
